Some checks in the pipeline program tests can pass although the stitch tool failed or wrote nothing. The PNG runs in a test all write to the same path, so a picture left by an earlier run can be compared with itself. In the raw pipe test, the exit code checked is that of the trailing cat, not the tool's, and only the output size is checked. We want these tests to fail whenever the tool fails or its output is missing, the wrong size, or different between pipes and files. Otherwise a regression can slip through unnoticed.

These tests mostly compare the output of one run with the output of another, so they are worth only as much as the certainty that each output comes from the run it is attributed to. I see two spots where that certainty is missing: the helper `panoramaWith`, and the shell pipeline in `RawStreamPipesGetLargerBuffers`.

At present `panoramaWith` passes `folder.file("panorama.png")` as the output of every run, and afterwards returns `fileContent` of the same path. The scratch folder lives for one test, so a second call within a test finds the first call's picture already in place. The only guard is the check that the exit code is 0. A run that returns 0 without writing anything leaves the earlier picture there, and the helper returns it as if it were new.

Take the comparison with the named pipeline. The first run writes `panorama.png`, and its bytes become `chosen`. Suppose the run with `--pipeline` then exits with 0 but puts no file in place. Today the helper returns the first run's bytes, the comparison with `chosen` is true, and the test passes. With a separate name for each run, the second run should write `panorama1.png`, `fileContent` returns an empty string for it, and the helper reports a failure that includes the tool's standard error.

The empty string deserves a check of its own, because `fileContent` also returns "" for a file that cannot be read. If two runs both wrote nothing, separate names alone would still let "" equal "". I therefore make an empty picture a failure inside the helper, before any comparison takes place. The helper returns a string, so a fatal gtest assertion cannot be used there. `ADD_FAILURE` followed by an early return does the job, and it also keeps `readImageSize` away from a missing file, for which it would throw.

Two equal files can also both be wrong in the same way. The helper asks for `-H 120`, and the raw test expects 480 x 240 frames from `-H 240`, so a panorama is twice as wide as it is high. `readImageSize` gets the size from the header without decoding the picture, which makes it cheap to require 240 x 120. I prefer this to a bare check for non-empty content, because it also establishes that the file is a picture with a sound header.

I considered deleting `panorama.png` before each run instead. That works too, but a failed deletion would have to be checked, and the earlier picture would be gone when someone inspects the folder in a debugger. Asking each caller for a file name is another option, yet it burdens the calls with a detail they do not care about, and a copied name would bring the problem back. A counter in the fixture keeps the signature of `panoramaWith` as it is, and gtest builds a new fixture for each test, so the numbering starts again at 0.

The run without `--verbose` currently throws its picture away and looks only at standard error. It uses the same frame and the same automatic choice as the first run, so it should give the same bytes as `chosen`. Comparing them costs nothing extra, since the picture is read anyway. It also shows that `--verbose` changes what is said and not what is drawn.

The raw test has a different cause for the same kind of gap. The command pipes a `cat` into the stitch tool and the tool into another `cat`, and a plain shell returns the status of the last command in a pipeline. `run.exitCode` is therefore the status of the second `cat`. If the tool writes both frames and then exits with 1, the present lines see exit code 0 and a file of 691200 bytes, and both checks are satisfied. With the tool's own status recorded, the same run leaves "1\n" in `exit-code`, and the assertion against "0\n" stops the test.

`set -o pipefail` would be the shortest remedy, but `runShell` uses /bin/sh, and not every such shell knows that option. Grouping the tool with `echo $?` in braces is plain POSIX and leaves the tool's standard input and output connected to the same pipes. It is free of a race as well: the group keeps the writing end of the second pipe open until `echo` has finished, so the last `cat` cannot reach end of file before the status is on disk. The check of `run.exitCode` stays, because it still covers the `cat` that writes `panorama.raw`.

The size alone says little about the frames. A stream in which the first panorama appears twice, or in which a block is corrupted, also has 691200 bytes. The input frames are made with phases of 0 and 60 degrees, so their panoramas must differ, and I check that the two halves of the piped output are not identical. I turn the size check into a fatal assertion, because the comparisons after it index into the second frame and a string shorter than one frame would make `compare` throw.

For the content itself, the test already holds a reference that it does not use. The run from file to file writes `again.raw` from the same `camera.raw`, with the same calibration and height, and nothing looks at the result beyond the exit code and the absence of the pipe note. Comparing it with the piped output frame by frame shows whether reading and writing through pipes loses or shifts bytes, and the message says which frame differs. I use a boolean comparison, as for the pictures, so that a failure does not print hundreds of kilobytes of binary data.

This relies on two runs with the same flags drawing the same bytes, which the comparison of the automatic and the named pipeline already assumes for pictures. I still expect to confirm it for raw output on a machine where the automatic choice takes a GPU. The comments at the top and above the raw test should describe the stronger checks too, so that a reader knows that the frames are compared and not just counted.

@@ -2,7 +2,7 @@
 // --verbose which pipeline it took and why, and draws what that pipeline draws when named;
 // where no OpenGL context can start at all (GLFW alone asked for, no display) it still
 // stitches, on the cpu pipeline, touching no road; raw streams through pipes get their pipe
-// buffers raised, and --verbose says so.
+// buffers raised, --verbose says so, and the frames are those drawn from file to file.
 #include <string>
 #include <vector>
 
@@ -16,16 +16,30 @@
 class PipelineProgram : public ToolTest {
 protected:
     // The picture of frame.png at height 120, with extra flags and settings; the run must
-    // succeed.
+    // succeed and write it. Each run writes under a name of its own, so that no picture of an
+    // earlier run can stand in for one that was not written.
     std::string panoramaWith(const std::string& frame, const std::vector<std::string>& flags,
                              const RunSettings& settings, RunResult& run) {
+        const std::string output = folder.file("panorama" + std::to_string(panoramas++) + ".png");
         std::vector<std::string> arguments = {
-            "-i", frame, "-o", folder.file("panorama.png"), "-c", kCameraCalibration, "-H", "120"};
+            "-i", frame, "-o", output, "-c", kCameraCalibration, "-H", "120"};
         arguments.insert(arguments.end(), flags.begin(), flags.end());
         run = stitch(arguments, settings);
         EXPECT_EQ(run.exitCode, 0) << run.standardError;
-        return fileContent(folder.file("panorama.png"));
+        const std::string picture = fileContent(output);
+        if (picture.empty()) {
+            ADD_FAILURE() << "no picture in " << output << "\n" << run.standardError;
+            return picture;
+        }
+        // Twice as wide as high: the whole panorama.
+        const ImageSize size = readImageSize(output);
+        EXPECT_EQ(size.width, 240) << output;
+        EXPECT_EQ(size.height, 120) << output;
+        return picture;
     }
+
+private:
+    int panoramas = 0;  // written so far in this test
 };
 
 // The note names the pipeline taken; named on the command line, it draws the same bytes.
@@ -45,9 +59,9 @@
         << automatic.standardError;
     RunResult named;
     EXPECT_TRUE(panoramaWith(frame, {"--pipeline", cpu ? "cpu" : "direct"}, {}, named) == chosen);
-    // Without --verbose nothing is said.
+    // Without --verbose the same picture is drawn and nothing is said.
     RunResult quiet;
-    panoramaWith(frame, {}, {}, quiet);
+    EXPECT_TRUE(panoramaWith(frame, {}, {}, quiet) == chosen);
     EXPECT_EQ(quiet.standardError.find("--pipeline auto"), std::string::npos)
         << quiet.standardError;
 }
@@ -81,7 +95,8 @@
 }
 
 // Raw frames in and out through pipes: each pipe's buffer is raised (or already as large as
-// the system allows), the frames pass whole.
+// the system allows), the tool itself succeeds, and the frames pass whole: the same bytes as
+// from file to file.
 TEST_F(PipelineProgram, RawStreamPipesGetLargerBuffers) {
     std::vector<Image> frames;
     for (int n = 0; n < 2; ++n) {
@@ -89,12 +104,21 @@
             readImage(writeCameraFrame("frame" + std::to_string(n) + ".png", 480, 240, 60.0 * n)));
     }
     writeFile(folder.file("camera.raw"), packed(frames));
-    const std::string command = "cat '" + folder.file("camera.raw") + "' | '" + kStitchProgram +
+    // The shell returns the exit code of the last cat alone, so the tool's own goes into a
+    // file; the braces keep the pipe to that cat open until the file is written.
+    const std::string command = "cat '" + folder.file("camera.raw") + "' | { '" + kStitchProgram +
                                 "' --raw 960x480 -i - -o - -c " + kCameraCalibration +
-                                " -H 240 --verbose | cat > '" + folder.file("panorama.raw") + "'";
+                                " -H 240 --verbose; echo $? > '" + folder.file("exit-code") +
+                                "'; } | cat > '" + folder.file("panorama.raw") + "'";
     const RunResult run = runShell(command);
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
-    EXPECT_EQ(fileContent(folder.file("panorama.raw")).size(), 2u * 480 * 240 * 3);
+    ASSERT_EQ(fileContent(folder.file("exit-code")), "0\n") << run.standardError;
+    const std::string piped = fileContent(folder.file("panorama.raw"));
+    const size_t frameBytes = packedStride(480) * 240;
+    ASSERT_EQ(piped.size(), 2 * frameBytes);
+    // The scene turns by 60 degrees between the frames, so one frame twice is wrong.
+    EXPECT_TRUE(piped.compare(0, frameBytes, piped, frameBytes, frameBytes) != 0)
+        << "both frames are the same";
     for (const char* end : {"standard input", "standard output"}) {
         const std::string note = std::string("vantorix-stitch: ") + end + " is a pipe: its buffer ";
         const size_t at = run.standardError.find(note);
@@ -108,6 +132,14 @@
                 "-c", kCameraCalibration, "-H", "240", "--verbose"});
     ASSERT_EQ(files.exitCode, 0) << files.standardError;
     EXPECT_EQ(files.standardError.find("is a pipe"), std::string::npos) << files.standardError;
+    // The pipes changed nothing in the frames.
+    const std::string unpiped = fileContent(folder.file("again.raw"));
+    ASSERT_EQ(unpiped.size(), piped.size());
+    for (size_t n = 0; n < frames.size(); ++n) {
+        const size_t start = n * frameBytes;
+        EXPECT_TRUE(piped.compare(start, frameBytes, unpiped, start, frameBytes) == 0)
+            << "frame " << n << " differs between pipes and files";
+    }
 }
 
 }  // namespace
